The durability tests set up a single room, 101, and the helper that reads stored values can look at that room only. Nothing therefore checks that a controller block touching two rooms reaches the disk as one step, or that blocks for different rooms which failed one after the other are written together once the database has space again. A real desk has many rooms, and a step that saved one room without its neighbour would leave the board and the disk disagreeing. Please cover both situations with a second room, and leave what the existing tests check as it is.

The setup writes one room to the INI file: `LName1` is 101, `P1` is 1, key 129 is stored under `r1`, and `rd1` is 30000. The `stored` helper has `r1` fixed in its body, so a test can read only slot 1. Any test that wants to follow another room has to spell out four INI writes and its own `IniStore` read first. That is the practical reason why the step guarantee is exercised for one room only.

The guarantee itself is wider than one room. `BoardModel::Step` is documented as everything that one controller block or desk action changes, and `StepJournal` promises that a step which cannot be written stays pending, in order, and is written later together with whatever came after it. Neither statement mentions a room. If the board ended a step at each change of room inside a block, a one-room block would still advance the step count by one and the fault would go unnoticed.

I want a second room to cost one line in a test. A small fixture helper, `addRoom`, takes the slot, the room number and the key, and builds the INI names from the slot. For slot 1 with `101` and 129 it writes the same four values as the present setup: `LName1`, `P1`, `r1` and `rd1`. For slot 2 with `102` and 130 it writes `LName2`, `P2`, `r2` and `rd2`. The panel value 1 and the fee 30000 stay fixed, because no new check depends on them. The setup calls the same helper for room 101, so the INI layout is written down once.

I could put room 102 into the setup for every test, but the other tests would then start with a room they do not need, and the fixture would no longer be the plain one-room board. Calling `addRoom` at the top of the two new tests keeps the difference local. The call has to come before `startUp`, since that is when the board restores its slots from the file; the helper's comment says so.

`stored` gets a second parameter, the slot, with 1 as its default. A call such as `stored("rStatus")` still reads `r1`, so the existing checks compile and mean the same as before. With 2 as the second argument it reads `r2`, which the present helper cannot do at all. It still opens a new `IniStore` each time, so the answer is what reached the file and not what the board holds in memory.

The first case sends `{129, 3, 130, 3, 130, 1}` as one block. If `steps()` is 4 before it, it must be 5 afterwards; a board that wrote room by room would give 6. Both rooms must be stored as day use, slot 2's door must read 1, and two stays must be open. `StepJournal::recover` must then answer `Nothing`, meaning that the file is what the recorded step says. I check the number of open stays and not their order, because I do not want to rest on the order in which the database returns rows.

The second case fills the database and sends `{129, 3}` and then `{130, 3}` as separate blocks. While there is no space, both panels show day use, the work is pending, the step count has not moved, slot 2 has no stored state and no stay is open. After `roomForDatabase`, one call of `writeStep` must clear the warning and the pending work and raise the count by exactly one, with both rooms stored. Calling `writeStep` directly avoids running the event loop for the retry timer, and its declaration names tests as intended callers.

Two things rest on inference. I take key 130 to lead to slot 2 through `RoomKey` just as 129 leads to slot 1, and I take the repeat filter to work per room, so that the second room's event 3 is probably not mistaken for a repeat of the first room's. If either were wrong, the checks on slot 2's stored state would show it at once.

@@ -52,22 +52,27 @@
         board.purgeTables = [this] { ledger->purge(1); };
         // After this, the board's blocks go to this ledger as well as to the INI file.
         board.setRecords(ledger.get());
-        IniStore ini(f.iniPath());
-        ini.writeString(QStringLiteral("Name"), QStringLiteral("LName1"), QStringLiteral("101"));
-        ini.writeInteger(QStringLiteral("Panel"), QStringLiteral("P1"), 1);
         // Key 129 is what ties the controller pairs in the tests to slot 1.
-        ini.writeInteger(QStringLiteral("RoomKey"), QStringLiteral("r1"), 129);
-        ini.writeInteger(QStringLiteral("Money"), QStringLiteral("rd1"), 30000);
+        addRoom(1, QStringLiteral("101"), 129);
         patience.setSingleShot(true);
         patience.setInterval(2000);
         QObject::connect(&patience, &QTimer::timeout, [this] { dialogs.release(); });
         patience.start();
     }
 
-    // Reads slot 1's value in a section from a new IniStore, so the result is what reached the
+    // Sets a room up in a slot of the INI file; called before startUp, which reads it.
+    void addRoom(int slot, const QString& number, int key) {
+        IniStore ini(f.iniPath());
+        ini.writeString(QStringLiteral("Name"), QStringLiteral("LName%1").arg(slot), number);
+        ini.writeInteger(QStringLiteral("Panel"), QStringLiteral("P%1").arg(slot), 1);
+        ini.writeInteger(QStringLiteral("RoomKey"), QStringLiteral("r%1").arg(slot), key);
+        ini.writeInteger(QStringLiteral("Money"), QStringLiteral("rd%1").arg(slot), 30000);
+    }
+    // Reads a slot's value in a section from a new IniStore, so the result is what reached the
     // file.
-    QString stored(const QString& section) {
-        return IniStore(f.iniPath()).readString(section, QStringLiteral("r1"), QString());
+    QString stored(const QString& section, int slot = 1) {
+        return IniStore(f.iniPath())
+            .readString(section, QStringLiteral("r%1").arg(slot), QString());
     }
     int steps() {
         const auto rows = rowsOf(*db, QStringLiteral("select seq from tavolen_step"));
@@ -123,6 +128,19 @@
     EXPECT_TRUE(openStays().empty());
 }
 
+TEST_F(Unattended, ABlockForTwoRoomsIsOneStep) {
+    addRoom(2, QStringLiteral("102"), 130);
+    board.startUp(f.dataDir());
+    const int before = steps();
+    board.onControllerBlock(pairs({129, 3, 130, 3, 130, 1}));
+    EXPECT_EQ(steps(), before + 1);  // one transaction for both rooms
+    EXPECT_EQ(stored(QStringLiteral("rStatus")), storedText(RoomState::DayUse));
+    EXPECT_EQ(stored(QStringLiteral("rStatus"), 2), storedText(RoomState::DayUse));
+    EXPECT_EQ(stored(QStringLiteral("DoorStatus"), 2), QStringLiteral("1"));
+    EXPECT_EQ(openStays().size(), 2u);
+    EXPECT_EQ(StepJournal::recover(board.ini(), *db), StepJournal::Recovery::Nothing);
+}
+
 TEST_F(Unattended, AFailedWriteKeepsTheBoardWarnsAndHealsWithTheRepeat) {
     board.startUp(f.dataDir());
     fillDatabase();
@@ -157,6 +175,31 @@
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const QString& l) {
         return l.contains(QStringLiteral("저장 실패"));
     })) << log.join(u'\n').toStdString();
+}
+
+TEST_F(Unattended, FailedBlocksOfTwoRoomsAreWrittenTogether) {
+    addRoom(2, QStringLiteral("102"), 130);
+    board.startUp(f.dataDir());
+    const int before = steps();
+    fillDatabase();
+    board.onControllerBlock(pairs({129, 3}));
+    board.onControllerBlock(pairs({130, 3}));
+    // Both rooms show their stay, and neither is on disk.
+    EXPECT_EQ(board.view(1).labelCaption, storedText(RoomState::DayUse));
+    EXPECT_EQ(board.view(2).labelCaption, storedText(RoomState::DayUse));
+    EXPECT_TRUE(board.writesPending());
+    EXPECT_EQ(steps(), before);
+    EXPECT_TRUE(stored(QStringLiteral("rStatus"), 2).isEmpty());
+    EXPECT_TRUE(openStays().empty());
+
+    roomForDatabase();
+    board.writeStep();
+    EXPECT_TRUE(board.storageWarning().isEmpty());
+    EXPECT_FALSE(board.writesPending());
+    EXPECT_EQ(steps(), before + 1);  // the two blocks went as one step
+    EXPECT_EQ(stored(QStringLiteral("rStatus")), storedText(RoomState::DayUse));
+    EXPECT_EQ(stored(QStringLiteral("rStatus"), 2), storedText(RoomState::DayUse));
+    EXPECT_EQ(openStays().size(), 2u);
 }
 
 TEST_F(Unattended, TheRetryTimerHealsWithoutANewEvent) {
